Overlapping calls can leave an interrupt line's mask out of step with its disable count. A line that one thread disables while another is still enabling it can end up open. A line requested while its last handler is being freed can stay masked for good. A handler can also run after its line was disabled, if the delivery was already waiting for the CPU lock at that moment. Once such calls have finished, the mask should match the count. A disabled line should not start its handlers, and an edge caught in between should be delivered when the line is enabled again.

The invariant I want is simple: a line is unmasked in the controller exactly when its depth is 0 and it has a handler. The present code decides this under g_mutex, but it does not always carry the decision out there. enable_irq computes unmask inside the lock and calls Unmask after releasing it, and request_irq also calls Unmask with the lock released. free_irq does the same with Mask. Only disable_irq_nosync and the give-up branch of Dispatch change the depth and mask the line in one locked step.

Take a line with one handler and depth 1. Thread A calls enable_irq, which brings the depth to 0, sets unmask and releases g_mutex. Before A reaches Unmask, thread B calls disable_irq_nosync, which finds depth 0, raises it to 1 and masks the line. A then unmasks it. The line is now open with depth 1. A second disable does not repair this, because it finds depth 1 rather than 0 and so skips Mask.

The opposite failure comes from free_irq. It removes the last handler, sets the depth to 1 and releases g_mutex with mask still to be acted on. If another thread requests the line and unmasks it in that gap, the late Mask closes a line that has a handler. Nothing unmasks it again until somebody happens to disable and enable it, so a driver that only waits for its interrupt waits in vain.

The third failure is in Dispatch. It copies the actions under g_mutex first and only then enters RunAtomic, where it may have to wait for the CPU lock. A thread that holds that lock can call disable_irq in the meantime. disable_irq skips Synchronize for such a caller, on the grounds that holding the CPU lock keeps handlers out. That is true only while the lock is held: once it is released, Dispatch goes on with its old copy and calls the handler of a disabled line.

The obvious cure for the first failure would be to call Unmask under g_mutex as well. I do not want that. Unmask runs the listeners that models register, and those may take model locks or lead back into this code, while Dispatch and disable_irq_nosync both need g_mutex. Holding a plain std::mutex across foreign callbacks would exchange a rare race for a possible deadlock. Mask is different: its interface mentions no listeners, and disable_irq_nosync already calls it under the lock.

So Unmask stays outside the lock, but it goes through a new helper, Open, that looks again afterwards. Open unmasks the line, takes g_mutex, and masks the line again if it is no longer enabled. In the first example, A's Unmask is followed by a look that finds depth 1, and the line is closed again. If B's disable comes after that look, B finds depth 0 and masks the line itself. Either way the line ends masked with depth 1.

The second look cannot close a line wrongly. It masks only while g_mutex is held and the line is not enabled, and whoever enables it later has to take the same mutex first and calls Open afterwards. For that argument to hold, every Mask that follows a state change has to happen before the lock is released, so free_irq now masks inside the locked block. A request that takes the line over then always unmasks after that Mask.

Open still leaves a short moment in which a line with depth 1 is unmasked, between the late Unmask and the second look. A delivery can start in it, so Dispatch has to check for itself. It now enters RunAtomic first and reads the line under g_mutex inside it, copying the actions only if the line is enabled. This also settles the third failure, since a delivery that was waiting for the CPU lock sees the state its previous holder left behind.

Taking g_mutex inside the CPU lock adds no new lock order. A handler that calls disable_irq_nosync already does exactly that, and none of the code I am changing takes the CPU lock while holding g_mutex. The handlers themselves still run after the inner block has released g_mutex, so they can go on calling enable_irq and disable_irq_nosync.

Refusing a delivery must not lose it. A level that is still asserted needs nothing, because the controller delivers it again once the line is unmasked. A latched edge is delivered only once, and the refused delivery has probably used it up already. Defer therefore masks the line and, if the line has handlers and its level is not asserted, latches the edge again with Pulse. The order matters: with the line masked first, the new edge waits in the controller instead of coming straight back.

The controller does not tell Dispatch whether it was an edge or a level that started a delivery. A level that drops between delivery and refusal therefore looks like an edge, and the handlers get one call with nothing to do when the line is enabled. I accept that. Today the handler is called in the same situation, only sooner and on a disabled line, and losing a real edge would be much worse. A line with no handlers is not pulsed at all, so a freed line keeps dropping such a delivery as it does now.

The early return for an empty actions vector replaces the old test that treated it like a handled interrupt. A refused delivery says nothing about whether the handlers care, so it should leave the unhandled count alone. The handled case still resets that count as before.

In enable_irq the DeliverHere object stays in front of the unmasking. Its destructor runs after Open has returned and released g_mutex, so a delivery on this thread can take that mutex in Dispatch. If the line was disabled again meanwhile, Open has masked it and there is nothing to deliver here. The price is one more short lock per enable, which I consider small beside the delivery itself.

The Dispatch case can be tested deterministically. With an enabled line, hold the CPU lock through local_irq_save, Pulse the line, wait until its Deliveries count shows that the delivery has started, call disable_irq and restore. After Synchronize the handler should have run 0 times, and after enable_irq once; today it runs while the line is disabled. The mask races need repetition: from depth 1, one thread enables while another disables, and after joining both, Masked must be true. For a shared line, one thread frees the only handler while another requests the line, and Masked must be false at the end.

@@ -28,20 +28,53 @@
 std::mutex g_dispatcher_mutex;
 bool g_dispatcher_set = false;  // under g_dispatcher_mutex
 
+// The controller's mask follows this: a line is unmasked when it is enabled, masked otherwise.
+// Whoever takes a line out of this state masks it before releasing g_mutex; whoever brings it into
+// this state calls Open after releasing it. Under g_mutex.
+bool Enabled(const Line& l) { return l.depth == 0 && !l.actions.empty(); }
+
+// Unmasks a line that was just enabled. Called without g_mutex, because Unmask runs the models'
+// listeners. Another thread may have disabled or freed the line since, and its Mask may have come
+// before this Unmask: so look again, and close the line if it is to be closed.
+void Open(int irq) {
+  sim::Irqs().Unmask(irq);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!Enabled(g_lines[irq])) sim::Irqs().Mask(irq);
+}
+
+// Under g_mutex: a delivery has reached a line that is not enabled. Keeps the interrupt for the
+// time the line is enabled again.
+void Defer(const Line& l, int irq) {
+  // First, so that an edge latched below waits instead of being delivered at once.
+  sim::Irqs().Mask(irq);
+  // A level still asserted comes again by itself. An edge was used up by this delivery: latch it
+  // anew. (A level lowered meanwhile looks the same; it costs the handlers one idle call.)
+  if (!l.actions.empty() && !sim::Irqs().Asserted(irq)) sim::Irqs().Pulse(irq);
+}
+
 // Runs in the board's interrupt context (the controller's delivery thread, or the thread that raised
-// the line, sim::InterruptController::DeliverHere): every handler of the line, under the CPU lock.
+// the line, sim::InterruptController::DeliverHere): every handler of the line, under the CPU lock,
+// if the line is enabled.
 void Dispatch(int irq) {
   std::vector<Action> actions;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    actions = g_lines[irq].actions;
-  }
   int handled = 0;
   kshim::RunAtomic([&] {
+    {
+      // Read with the CPU lock held, not before: the thread this one waited for may have disabled
+      // or freed the line.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      const Line& l = g_lines[irq];
+      if (Enabled(l)) {
+        actions = l.actions;
+      } else {
+        Defer(l, irq);
+      }
+    }
     struct pt_regs regs = {0};
     for (const Action& a : actions) handled |= a.handler(irq, a.dev_id, &regs);
   });
-  if (handled || actions.empty()) {
+  if (actions.empty()) return;  // not enabled: no handler was asked
+  if (handled) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines[irq].unhandled = 0;
     return;
@@ -90,13 +123,13 @@
       sim::Irqs().SetHandler(Dispatch);
     }
   }
-  if (unmask) sim::Irqs().Unmask(static_cast<int>(irq));
+  if (unmask) Open(static_cast<int>(irq));
   return 0;
 }
 
 void free_irq(unsigned int irq, void* dev_id) {
   if (!Valid(irq)) return;
-  bool mask = false;
+  bool masked = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     Line& l = g_lines[irq];
@@ -108,13 +141,12 @@
     }
     if (l.actions.empty()) {
       l.depth = 1;
-      mask = true;
-    }
-  }
-  if (mask) {
-    sim::Irqs().Mask(static_cast<int>(irq));
-    if (!kshim::HoldsCpuLock()) sim::Irqs().Synchronize(static_cast<int>(irq));
-  }
+      // Before the lock is released: a request_irq that takes the line over unmasks it after this.
+      sim::Irqs().Mask(static_cast<int>(irq));
+      masked = true;
+    }
+  }
+  if (masked && !kshim::HoldsCpuLock()) sim::Irqs().Synchronize(static_cast<int>(irq));
   // The last handler gone: the board's delivery thread stops with it (a later request_irq starts
   // it again), so that nothing of the interrupt path outlives its drivers.
   // (From interrupt context the thread cannot be joined: it stays.)
@@ -141,30 +173,33 @@
     if (l.depth == 0) {
       unbalanced = true;
     } else if (--l.depth == 0) {
-      unmask = !l.actions.empty();
+      unmask = Enabled(l);
     }
   }
   if (unbalanced) printk("<4>Unbalanced enable for IRQ %u\n", irq);
   if (!unmask) return;
   if (kshim::HoldsCpuLock() || in_interrupt()) {
-    sim::Irqs().Unmask(static_cast<int>(irq));
+    Open(static_cast<int>(irq));
     return;
   }
   // A pending interrupt is taken here as the line opens (see kernel.h): a driver that serves an
   // interrupt and enables the line again (the section filter's, once for every batch it reads)
   // no longer wakes the delivery thread for the next one and waits for it to run.
+  // (`here` ends after Open has released g_mutex, which Dispatch takes.)
   sim::InterruptController::DeliverHere here;
-  sim::Irqs().Unmask(static_cast<int>(irq));
+  Open(static_cast<int>(irq));
 }
 
 void disable_irq_nosync(unsigned int irq) {
   if (!Valid(irq)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Under the lock: an enable_irq still on its way to Unmask sees the new depth afterwards (Open).
   if (g_lines[irq].depth++ == 0) sim::Irqs().Mask(static_cast<int>(irq));
 }
 
 void disable_irq(unsigned int irq) {
   disable_irq_nosync(irq);
-  // A caller holding the CPU lock already keeps every handler out.
+  // A caller holding the CPU lock already keeps every handler out, and a delivery that waits for
+  // that lock finds the line disabled once it gets it (Dispatch).
   if (Valid(irq) && !kshim::HoldsCpuLock()) sim::Irqs().Synchronize(static_cast<int>(irq));
 }
